The files demo step shows only half of the file manager's failure handling. It opens a missing file, prints the event with the system's text, and stops there. A host can also answer that event and have the open tried again, but the demo never shows this, so a reader has to find it in the header. Extend the step so that, after the unanswered failure, the same file's open is answered with a retry and succeeds, and its contents are shown. The existing output lines should stay as they are, and the temporary directory must still be cleaned up.

The last part of the step constructs `missing` on a file that does not exist, with mode `r`. The constructor opens at once, the open fails, the failure event is raised, and the block ends. The comment there says that opening is enough to raise the event and that the file is never created. This shows that a failure is reported, but not that the event is also a question to the host. `SFM_EventData` has `SetResult`, and an answer of `EC_RETRY` makes the manager repeat the open. The step ends before that point.

The answer has to come from a hook, because hooks are what the manager asks. I could let the existing printing function set the result, but then the first, unanswered failure would disappear unless that function also had a switch to turn the answer on and off. A second hook, `OnOpenFailed`, keeps the two jobs apart. It is attached only around the second open, so it needs no state of its own and the first failure still runs without an answer. It finds the output through `s_out`, which `ShowFiles` already sets for this purpose.

`OnOpenFailed` must remove the cause before it asks for a retry; otherwise each attempt fails for the same reason until the manager's limit of 64 attempts is reached. It therefore creates the named file with one line of text and only then answers. The manager's contract says that a hook must not open the file whose event it is answering, so the hook does not touch the `SFM_File` object. A plain C stream is the simplest choice: it also raises no events of its own in the middle of the one being answered, and `cstdio` is already in use here.

Dispatch order matters for readable output. `AddHook` keeps the ring in descending priority and puts a new hook ahead of those with the same priority. The printing hook is constructed with the default priority 0. If the answering hook also had priority 0, it would run first, and its line about answering would appear above the failure it answers. With priority -1 it runs after the printing hook, so the event is printed first and the answer second.

For the second attempt I call `missing.Open()` on the same object instead of constructing another `SFM_File`. An empty mode means the stored one, so this is again an open with `r`, and a failed open leaves the object closed, which is what `Open` requires. Two live objects with the same name would also blur which of them the manager means, since it looks files up by name. The same object makes the contrast plain: same file, same mode, with and without an answer.

The new part should show what was opened, and `reader` already has a loop that prints quoted lines followed by the length. I move that loop into `ShowContents`, including the words before it, and use it for both files. For `reader` the text is the same as now: the lines `placed U1` and `routed NET_VCC` in quotes, then `(25 bytes)`, which is 10 plus 15 bytes with the line ends. For the supplied file it prints `"outline 40x30" (14 bytes)`.

With the present lines, the open of `missing.brd` fails once and nothing more is printed about its contents. With the new lines, that failure is followed by a second one, then the hook's line saying that it writes the file and answers retry, then a successful open and the contents. Because `missing` now holds a stream when the block ends, its closing raises an event as well, and the printing hook, which is still attached, prints it.

If the hook cannot create or fully write the file, it returns without setting a result. The open then fails just as it does without the hook, `Open` returns 0, and `ShowContents` is skipped, so the step never reads from a closed file. Detaching the answering hook right after `Open` keeps it from affecting anything later in the step. The cleanup does need to change: `rmdir` fails on a directory that still holds `missing.brd`, so that file is removed along with `board.txt`. If it was never created, the extra `std::remove` simply fails without harm.

A test of the step should pin down four things: the existing lines still appear, the failure event precedes the hook's line, the contents of the supplied file follow, and no `/tmp/tessar_demo` directory from the run is left behind. I would not fix the exact number of opening events during the retry, because that is the manager's business and should be checked in its own tests.

@@ -1,4 +1,5 @@
-// Demo step: a file closed behind its user's back by the file manager, and resumed.
+// Demo step: a file closed behind its user's back by the file manager, and resumed; and a failed
+// open that a hook answers, so that the manager tries again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +42,36 @@
     return 0;
 }
 
+// Answers a failed open as a host can: it supplies the file and asks for another attempt. When the
+// file cannot be written it gives no answer, and the open fails as it does without this hook.
+int OnOpenFailed(int code, SFM_EventData* data) {
+    if (code != SFM::EC_OPEN_FAILED) return 0;
+    // A hook must not open the SFM_File that failed, so it writes through a stream of its own.
+    std::FILE* file = std::fopen(data->GetFileName1(), "w");
+    if (file == nullptr) return 0;
+    const bool written = std::fputs("outline 40x30\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) return 0;
+    *s_out << "    the hook writes the file and answers retry\n";
+    data->SetResult(SFM::EC_RETRY);
+    return 0;
+}
+
+// Prints the lines of an open text file from its current position on, and its length.
+void ShowContents(std::ostream& out, SFM_File& file) {
+    out << "  The file now reads: ";
+    // An empty line ends the loop. Each line is shown without its last character, its line end.
+    for (SYS_String line; !(line = file.GetLine(0)).IsEmpty();)
+        out << "\"" << std::string(static_cast<const char*>(line), line.GetLength() - 1) << "\" ";
+    out << "(" << file.GetLength() << " bytes)\n";
+}
+
 void ShowFiles(std::ostream& out) {
     s_out = &out;
     // mkdtemp rewrites the XXXXXX in place; if it fails, the step prints nothing and returns.
     char directory[] = "/tmp/tessar_demo.XXXXXX";
     if (mkdtemp(directory) == nullptr) return;
     const std::string path = std::string(directory) + "/board.txt";
+    const std::string missingPath = std::string(directory) + "/missing.brd";
     // The hook stays attached until after the inner block, so the events of all three files,
     // including their closing when they leave scope, are printed.
     SCC_EventHook<SFM_EventData> hook(OnFileEvent);
@@ -61,20 +86,23 @@
         log.WriteLine("routed NET_VCC");
         log.Close();
         SFM_File reader(path.c_str(), "r");
-        out << "  The file now reads: ";
-        // An empty line ends the loop. Each line is shown without its last character, its line
-        // end.
-        for (SYS_String line; !(line = reader.GetLine(0)).IsEmpty();)
-            out << "\"" << std::string(static_cast<const char*>(line), line.GetLength() - 1) << "\" ";
-        out << "(" << reader.GetLength() << " bytes)\n";
+        ShowContents(out, reader);
         out << "  Opening a missing file reports the system's text:\n";
-        // Opening is enough to raise the failure event; the file is never created, so the cleanup
-        // below has nothing to remove for it.
-        SFM_File missing((std::string(directory) + "/missing.brd").c_str(), "r");
+        // Opening is enough to raise the failure event; no hook answers it yet, so the open fails
+        // and the file stays closed.
+        SFM_File missing(missingPath.c_str(), "r");
+        out << "  A second hook answers the same failure, so the manager tries again:\n";
+        // The lower priority places it behind the printing hook, whose line then comes first.
+        SCC_EventHook<SFM_EventData> answer(OnOpenFailed, -1);
+        AddHook(SFM::GetManager()->GetEvent(), answer);
+        const int opened = missing.Open();  // with the stored mode, r
+        Detach(answer);
+        if (opened) ShowContents(out, missing);
     }
     Detach(hook);
-    // rmdir needs an empty directory, so board.txt is removed first.
+    // rmdir needs an empty directory, so both files are removed first.
     std::remove(path.c_str());
+    std::remove(missingPath.c_str());
     rmdir(directory);
 }
 
